The ruler tests for the waterfall can pass on a wrong ruler. The mark test looks only at the columns where it expects marks and at one column beside each. The visible count it checks comes from its own arithmetic, so a surplus mark standing elsewhere goes unnoticed. The test for unusable rates tries a negative rate right after zero, when the ruler is already black, so it would pass even if the negative rate cleared nothing. Surplus separate marks should fail the first test, and each unusable rate should have to clear a drawn ruler.

The mark test walks over the marks it expects, computes the column x of each one and checks pixels there. The increment of drawn sits in that same loop, so drawn counts how many expected columns were visited, not how many marks the picture holds. The final comparison of drawn with c.Visible therefore confirms the test's own arithmetic and says nothing about marks that should not be there.

The comment "Black between the marks" promises more than the code below it does. That code reads only column x + 5, in rows 13 to 19. At 12000 samples per second the first two marks fall at x = 0 and x = 17, so the columns examined in that stretch of the lower rows are 0, 5, 17 and 22. A stray white stroke at x = 8 in rows 17 to 19 touches none of them. Every pixel check passes, drawn still reaches 60, and the test succeeds with one mark too many.

What is missing is a count taken from the picture. I want a small function that goes along one row and counts the runs of pixels that are not black. Rows 17 to 19 cross every mark, so each of these rows should hold as many runs as there are visible marks. Row 16 crosses only the long marks, because the short ones are expected to be black there. With the stray stroke at x = 8, rows 17 to 19 give 61 runs against an expected 60, and the test fails with the row number in its message.

The number of long marks belongs in the case table beside the visible count, so that the expectation does not come from the loop under suspicion. Long marks are those at multiples of 500 Hz, every fifth one starting at 0. With 60 visible marks at 12000 that makes 12, with 56 at 11025 it is also 12, and with 40 at 8000 it is 8. The mark that falls exactly at x = 1024 lies outside the picture and is not counted in either column of the table.

I considered checking every column between two marks for black instead. That would also fix the exact width of a stroke, which the present checks leave open, since they look at the mark's own column and then at x + 5. Counting runs does not depend on the width: a stroke two pixels wide is still one run. The cost is that a surplus stroke directly touching a proper mark merges with it and is not noticed, which I accept. I also keep to row 16 and below, because the labels are written above the marks and I do not want their glyphs to enter the count.

The existing pixel checks and the comparison of drawn stay. They still prove that each expected mark is in its place, and the run counts add that there are no other separate ones. Only the comment on the x + 5 check has to change, because it should describe the neighbouring column it really reads.

The test for unusable rates has a related weakness. It sets 0, calls DrawRuler and expects the top 20 rows of CompositeBitmap to be black, then does the same with -100 on the same window. By then the rows are black already. If DrawRuler returned at once for a negative rate and left the old picture standing, the comparison would still succeed. Drawing the ruler for 12000 before each bad rate gives DrawRuler marks to clear both times, so a ruler left standing would differ from the black image.

I add no separate check on that intermediate ruler, since the mark test already covers the ruler at 12000. DrawRuler probably writes straight into CompositeBitmap, as the existing comparison right after the call suggests. Creating a fresh window for each rate would also separate the two cases, but it repeats the whole start-up to reach a state that one more DrawRuler call provides.

@@ -260,13 +260,30 @@
   float Rate;
   int Marks;   // marks from 0 Hz
   int Visible; // those left of x = 1024
+  int Long;    // the visible ones at multiples of 500 Hz
 };
+
+// The separate strokes that row y of a picture crosses: its runs of pixels not black.
+int Strokes(const QImage& picture, int y) {
+  int n = 0;
+  bool inside = false;
+  for (int x = 0; x < picture.width(); ++x) {
+    const bool lit = picture.pixel(x, y) != Black;
+    if (lit && !inside) ++n;
+    inside = lit;
+  }
+  return n;
+}
 
 TEST_F(PanelsTest, RulerMarksAndLabelsAtTheirPixels) {
   // 12000: 61 marks, the last at x = 1024 just off the picture; 11025: 56 marks, the
   // last at 1022.
-  for (const TRulerCase& c :
-       {TRulerCase{12000, 61, 60}, TRulerCase{11025, 56, 56}, TRulerCase{8000, 41, 40}}) {
+  const std::vector<TRulerCase> cases = {
+      {12000, 61, 60, 12},
+      {11025, 56, 56, 12},
+      {8000, 41, 40, 8},
+  };
+  for (const TRulerCase& c : cases) {
     SCOPED_TRACE(c.Rate);
     TearDown();
     SetUp();
@@ -290,7 +307,7 @@
       EXPECT_EQ(shown.pixel(x, 14), longMark ? White : Black);
       EXPECT_EQ(shown.pixel(x, 13), Black);
       ++drawn;
-      // Black between the marks.
+      // Black beside the mark.
       if (x + 5 < shown.width()) {
         for (int y = 13; y < 20; ++y)
           EXPECT_EQ(shown.pixel(x + 5, y), Black) << y;
@@ -311,12 +328,20 @@
       }
     }
     EXPECT_EQ(drawn, c.Visible);
+    // And no others, counted in the picture itself: row 16 crosses the long marks only,
+    // the rows below it every mark.
+    EXPECT_EQ(Strokes(shown, 16), c.Long);
+    for (int y = 17; y < 20; ++y)
+      EXPECT_EQ(Strokes(shown, y), c.Visible) << "row " << y;
   }
 }
 
 TEST_F(PanelsTest, RulerWithoutAUsableRateIsBlack) {
   Create("");
   for (float rate : {0.0f, -100.0f}) {
+    // A usable rate first, so that each of the others has a ruler to clear.
+    RXSampleRateCorr = 12000;
+    Window->DrawRuler();
     RXSampleRateCorr = rate;
     Window->DrawRuler();
     const QImage ruler = Window->CompositeBitmap.copy(0, 0, 1024, 20);
